enqueueBuffer() accepts a buffer whose byte size ends in the middle of a frame, so the audio queued after it is out of step and its channels can swap. Refuse such a buffer with kAudioQueueErrInvalidParameter, so that the client learns of the mistake when it enqueues.

pull() rounds each request down to whole frames so that the channels never swap, but that only covers the size of the request. enqueueBuffer() checks that mAudioDataByteSize is not 0 and does not exceed mAudioDataBytesCapacity, and then marks the buffer as enqueued. Nothing there compares the size with mBytesPerFrame, so the rule that pull() relies on can be broken by the data itself.

Take 4-byte frames, which means two 16-bit channels, and a buffer of 1022 bytes with enough capacity. Today it is accepted. The held audio is probably read as one continuous run of bytes, so the first 2 bytes of the following buffer complete the split frame, and that buffer's left samples land where right samples belong. If the 1022 bytes are the last audio held, a back-end gets a count that is not a whole number of frames, and the null back-end divides that count by the frame size and loses the remainder. With the new check, 1022 % 4 is 2 and the call returns kAudioQueueErrInvalidParameter, while a buffer of 1020 bytes is still accepted.

I could drop the trailing bytes silently or pad them with silence, but both hide a client error, and a size above the capacity is already refused with this same status. The check comes before enqueued is set, so a refused buffer stays free and the client can correct its size and enqueue it again. Clients that pass a ragged last buffer today will notice the difference, and they have to trim or pad it themselves.

Both functions must agree on the frame size, including the fallback to 1 when mBytesPerFrame is 0, so I want that calculation in one place. With the fallback, any size divides evenly and such a format sees no new refusals. A test should pin down that 1022 bytes are refused with 4-byte frames, that the same buffer is accepted once its size is set to 1020, and that a buffer enqueued after the refusal plays from its first byte.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// At least 1, so that it is safe to divide by even when the format gives no frame size.
+size_t frameSize(const AudioStreamBasicDescription& format) {
+    return std::max<uint32_t>(1, format.mBytesPerFrame);
+}
+
+} // namespace
 
 BufferedAudioQueue::BufferedAudioQueue(const AudioStreamBasicDescription& format,
                                        OutputCallback callback)
@@ -48,6 +57,10 @@
         return kAudioQueueErrBufferInQueue;
     if (buffer->mAudioDataByteSize == 0 ||
         buffer->mAudioDataByteSize > buffer->mAudioDataBytesCapacity)
+        return kAudioQueueErrInvalidParameter;
+    // A frame split at the end of this buffer would be completed with bytes of the next one, which
+    // puts all later samples on the wrong channel.
+    if (buffer->mAudioDataByteSize % frameSize(format_) != 0)
         return kAudioQueueErrInvalidParameter;
     buffer->enqueued = true;
     held_.push_back(buffer);
@@ -162,8 +175,9 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::Running && state_ != State::Draining)
         return 0;
-    // Whole frames only, so that the channels never swap.
-    size_t frameBytes = std::max<uint32_t>(1, format_.mBytesPerFrame);
+    // Whole frames only, so that the channels never swap. enqueueBuffer() holds the buffers to the
+    // same rule, so the bytes taken are whole frames even when the held audio runs out.
+    size_t frameBytes = frameSize(format_);
     // With 4-byte frames a request for 1023 bytes becomes 1020.
     bytes -= bytes % frameBytes;
     size_t taken = 0;
